When a control's MouseDown, MouseMove or MouseUp handler fails, the failure report carries only the error's number, text and source. It does not say which of the three events was being delivered, nor with what button, shift state or position. Make that information available for diagnosis on request. By default the program should print nothing extra, because users are not meant to see these failures.

DeliverMouse converts the position to twips, picks one of three owner calls by MouseHandler and runs it inside runtime::RunHandler. RunHandler catches whatever the call throws, passes it to the report hook and returns false. DeliverMouse ignores that return value. The hook receives only a HandlerFailure with a number, a description and a source, so the context that DeliverMouse holds in button, shift, x and y is lost at the moment it would help.

Suppose the screen has 15 twips per pixel and an owner's MouseDown throws std::runtime_error("bad cell") for a press at pixel (10, 4). Today the hook gets number 0 and the text "bad cell", and it would get the same number and text if MouseMove had thrown that exception at pixel (200, 90). With the new lines and the category enabled, the first case also logs that MouseDown failed at 150,60 twips, pixel 10,4. The second logs MouseMove at 3000,1350 twips, pixel 200,90. Both messages include the button and shift codes that the owner received.

The hook is not the right place for this, because HandlerFailure has no field for the event and RunHandler serves callers that have no mouse position at all. Rethrowing with a longer description would change what existing hooks receive. Acting on the false return value leaves the report as it is and adds a separate message after it. I use a Qt logging category because the widget already depends on Qt. The built-in hook is deliberately silent in release builds, so the category starts at QtWarningMsg and the message is a debug one. It therefore stays off until somebody enables os.painting.controlmouse, for example through QT_LOGGING_RULES. This also matters for MouseMove, where a handler that keeps failing could otherwise write a line for every movement of the pointer.

The event name has to survive the exception, so eventName lives outside the lambda and each case sets it before calling the owner. Setting it after the call would leave it empty in exactly the case that matters. I log pixels next to twips because the owner sees twips while Qt delivers pixels, and having both lets a reader check the conversion as well. After the handler returns, the message reads only locals and the event, not owner_ or any other member. The arguments passed to the owner and the order of the calls stay the same, and a handler that succeeds logs nothing.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules and use an owner that throws from one mouse method at a time. It should pin down that the message names the right event and carries the button, shift and position that the owner was given. It should also check that the report hook is still called once per failure, that a successful handler produces no message, and that a failure produces none while the category has its default setting.

@@ -8,6 +8,7 @@
 #include "os/painting/ControlWidget.h"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 
 #include "os/qt/QtKeyMapping.h"
@@ -15,6 +16,15 @@
 #include "runtime/HandlerBoundary.h"
 
 namespace os {
+
+namespace {
+
+// Says which mouse event a failed handler was given; the handler report carries only the error.
+// Off by default, as users never see handler failures. To turn it on, set
+// QT_LOGGING_RULES="os.painting.controlmouse.debug=true".
+Q_LOGGING_CATEGORY(lcControlMouse, "os.painting.controlmouse", QtWarningMsg)
+
+}  // namespace
 
 ControlWidget::ControlWidget(ControlOwner& owner, QWidget* parent) : QWidget(parent), owner_(owner) {
     // Strong focus lets the widget take the focus both on click and on tab; mouse tracking makes
@@ -101,13 +111,28 @@
     // For example 10 pixels at 15 twips per pixel become 150 twips.
     const float x = static_cast<float>(event.position().x() * TwipsPerPixelX());
     const float y = static_cast<float>(event.position().y() * TwipsPerPixelY());
-    runtime::RunHandler([&] {
+    // Set before each call, so that the name is still known when the call throws.
+    const char* eventName = "";
+    const bool delivered = runtime::RunHandler([&] {
         switch (handler) {
-        case MouseHandler::Down: owner_.MouseDown(button, shift, x, y); break;
-        case MouseHandler::Move: owner_.MouseMove(button, shift, x, y); break;
-        case MouseHandler::Up: owner_.MouseUp(button, shift, x, y); break;
+        case MouseHandler::Down:
+            eventName = "MouseDown";
+            owner_.MouseDown(button, shift, x, y);
+            break;
+        case MouseHandler::Move:
+            eventName = "MouseMove";
+            owner_.MouseMove(button, shift, x, y);
+            break;
+        case MouseHandler::Up:
+            eventName = "MouseUp";
+            owner_.MouseUp(button, shift, x, y);
+            break;
         }
     });
+    if (!delivered) {
+        qCDebug(lcControlMouse, "%s handler failed: button %d, shift %d, at %g,%g twips (pixel %g,%g)", eventName,
+                button, shift, x, y, event.position().x(), event.position().y());
+    }
 }
 
 }  // namespace os
